Job results from the transfer-code jobs are incomplete. A finished read of the safe values or the IP setting hands over the decoded data but leaves `raw` empty, so a caller that wants to keep the block itself gets nothing. `elapsedMs` is 0 for every job, however long it waited. Both fields are part of what `JobResult` promises. A finished read should deliver its block in `raw` beside the decoded data, and every result passed to a callback should give the time since `submit`, whatever the outcome. Outcomes, errors and decoded fields stay as they are.

`JobResult` describes more than this class delivers. Its `raw` field is meant to hold the block of a Done read, and `elapsedMs` the time from `submit` to the end of the job. In `pollOne`, a finished `ReadSafeValues` sets only `safeValues` and `safeValueLayout`, and a finished `ReadIpSetting` sets only `ipSetting`. The helper `ended` builds results with just a kind and an outcome. A caller therefore cannot tell an empty block from one that was never filled in, nor a quick job from an untimed one.

This matters because the program's backup asks for its data through the same job interface, and a backup wants the block rather than a decoded view of it. A caller that stores `raw` after a Done read writes zero bytes here while the outcome says all went well. The duration is less critical, but a constant 0 is misleading to anyone who shows or records it.

For safe values the data is already at hand. `session_.safeValueBytes` is what `pollOne` copies into `safeValues`, and the session keeps it as the block read from the gateway. The same vector can go into `raw` without any conversion. The two fields then hold equal bytes, which is right, because this kind of block has no separate decoded form beyond its layout.

The IP setting needs one more step, since `pollOne` only has the record `ipSetting_` to copy from. `encodeIpSettingBlock` turns a record into the 76-byte block, so I rebuild the block with it and assign those bytes to `raw`. This gives the bytes as they came only if encoding exactly reverses decoding. That is probably so, because the same block format also serves as the file format, but it still has to be checked for any byte the record does not represent.

I put each pair of assignments into a small helper, `fillSafeValues` and `fillIpSetting`, instead of widening the branch in `pollOne`. Each helper keeps the raw and decoded forms of one kind together, so a later change to one is hard to make without noticing the other. The finished-code branch is left with one call for each read kind. A finished send matches neither condition and still ends Done with `raw` and the decoded fields at their defaults.

The duration needs a start time for each job, and `Pending` is built from just an id, a kind and the callback. A new field there would mean changing the class declaration for something that is purely internal. The callback is already stored per job and is called at the moment the job ends, so it can carry the start time itself. `timed` wraps it in a lambda that holds the original callback and the start, and that sets `elapsedMs` just before passing the result on.

Wrapping the callback also covers every outcome at once. `end` moves the callback out of the slot, empties the slot and then calls it, so a job that ends Cancelled or LinkLost through `end` is timed exactly like one that ends Done. The alternative, setting the field wherever a result is built, would need the start time in each of those places and would be easy to forget in a new one. The order inside `end` stays the same, so a callback that submits another job of the same kind still finds a free slot.

A caller may pass an empty callback, and `end` guards against that with `if (done)`. A wrapper around an empty function would itself be non-empty, so the guard would pass and the wrapper would then call nothing and throw `std::bad_function_call`. For that reason `timed` returns an empty `JobDone` when it is given one. This is the easiest detail to get wrong here.

I use `std::chrono::steady_clock`, because a change of the system time must not stretch a duration or make it negative, and a negative count would become a huge number in the unsigned field. The interface speaks of the dialogue's clock, but nothing in the lines I touch has access to it. The values are real milliseconds and include the wait until the `poll` that notices the result code. Since the field rounds down to whole milliseconds, a very fast job can still report 0.

Take a `ReadSafeValues` that finishes with 512 bytes, where 1240 ms pass between `submit` and the callback. Today the result has 512 bytes in `safeValues`, an empty `raw` and `elapsedMs` 0. With the new lines `safeValues` is the same, `raw` holds the same 512 bytes and `elapsedMs` is 1240. For a finished `ReadIpSetting` whose record has the local address 192.168.1.10, `ipSetting` is unchanged, while `raw` grows from 0 to 76 bytes. If that read is cancelled after 300 ms instead, `raw` stays empty and `elapsedMs` is 300 rather than 0.

The wrapper copies the result once, because the callback type takes it by const reference and `elapsedMs` has to be set on something modifiable. With a safe-value block that means two short vectors once per job, which is negligible. One behaviour stays untouched: a refused job that is replaced in the `refused_` slot by another refused job is overwritten without its callback running, so there is no result to time. I am not mixing that question into this work.

Tests should pin down that a finished safe-value read has `raw` equal to `safeValues`, and that a finished IP read has `raw` equal to the encoded record. A finished send and a failed read should both leave `raw` empty. For the time, a test can wait a few milliseconds between `submit` and `poll` or `cancel` and expect at least that much, without an exact upper bound. A last case should submit a job with an empty callback and let it end without an exception.

@@ -4,9 +4,14 @@
  * reads each code and ends the job once its code has left the requested state. Each job's JobDone
  * runs exactly once, from submit (when a newer job replaces it), cancel or poll. Jobs of any other
  * kind are kept aside and end as LinkLost at the next poll.
+ *
+ * Every result handed to a JobDone carries elapsedMs, counted from submit. A Done read also
+ * carries its block in raw, beside the decoded fields.
  */
 #include "link/transfer_code_jobs.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace norvik {
@@ -16,8 +21,46 @@
 bool isSafeValueJob(JobKind kind) { return kind == JobKind::SendSafeValues || kind == JobKind::ReadSafeValues; }
 bool isIpJob(JobKind kind) { return kind == JobKind::SendIpSetting || kind == JobKind::ReadIpSetting; }
 
+// The clock behind JobResult::elapsedMs. Steady, so a change of the system time cannot distort a
+// duration.
+using JobClock = std::chrono::steady_clock;
+
+uint64_t millisecondsSince(JobClock::time_point start) {
+    const JobClock::duration passed = JobClock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Wraps a job's callback so that the result it receives says how long the job took. The time
+// counts from this call to the end of the job, including the wait for the poll that notices it.
+JobDone timed(JobDone done) {
+    // An empty callback stays empty, as end tests for one before calling it.
+    if (!done) return {};
+    const JobClock::time_point start = JobClock::now();
+    return [inner = std::move(done), start](const JobResult& result) {
+        JobResult withTime = result;
+        withTime.elapsedMs = millisecondsSince(start);
+        inner(withTime);
+    };
+}
+
+// Fills the data of a finished safe-value read. The block has no other decoded form, so raw and
+// safeValues hold the same bytes.
+void fillSafeValues(JobResult& result, const LinkSession& session) {
+    result.raw = session.safeValueBytes;
+    result.safeValues = session.safeValueBytes;
+    result.safeValueLayout = session.safeValueLayout;
+}
+
+// Fills the data of a finished IP-setting read. Only the decoded record is at hand, so the raw
+// block is encoded from it again.
+void fillIpSetting(JobResult& result, const IpSettingRecord& record) {
+    const IpSettingBlock block = encodeIpSettingBlock(record);
+    result.raw.assign(block.begin(), block.end());
+    result.ipSetting = record;
+}
+
 // Builds a result carrying only kind and outcome. Data fields stay at their defaults unless
-// pollOne fills them.
+// pollOne fills them, and elapsedMs stays 0 until the callback made by timed sets it.
 JobResult ended(JobKind kind, JobOutcome outcome) {
     JobResult result;
     result.kind = kind;
@@ -40,7 +83,8 @@
     // An id is handed out even for a refused job, so cancel can still find it before the next
     // poll.
     const JobId id = nextId_++;
-    Pending pending{id, job.kind, std::move(done)};
+    // The job's time starts here, before anything is written into the session.
+    Pending pending{id, job.kind, timed(std::move(done))};
     // A refused job goes into the single refused slot, replacing whatever was there before.
     if (!isSafeValueJob(job.kind) && !isIpJob(job.kind)) {
         refused_ = std::move(pending);
@@ -100,7 +144,8 @@
 
 void TransferCodeJobs::end(std::optional<Pending>& slot, JobResult result) {
     // The slot is emptied before the callback runs, so a callback that submits a new job of the
-    // same kind lands in a free slot that nothing then clears.
+    // same kind lands in a free slot that nothing then clears. The stored callback sets elapsedMs
+    // before it passes the result on, so no caller of end has to.
     JobDone done = std::move(slot->done);
     slot.reset();
     if (done) done(result);
@@ -123,12 +168,10 @@
     case TransferState::LoadRequested: return;
     case TransferState::SendFinished:
     case TransferState::ReceiveFinished:
-        // Only the read jobs copy data out. A finished send ends Done with an empty result.
-        if (slot->kind == JobKind::ReadSafeValues) {
-            result.safeValues = session_.safeValueBytes;
-            result.safeValueLayout = session_.safeValueLayout;
-        }
-        if (slot->kind == JobKind::ReadIpSetting) result.ipSetting = ipSetting_;
+        // Only the read jobs copy data out, each its raw block and its decoded fields. A finished
+        // send ends Done with neither.
+        if (slot->kind == JobKind::ReadSafeValues) fillSafeValues(result, session_);
+        if (slot->kind == JobKind::ReadIpSetting) fillIpSetting(result, ipSetting_);
         break;
     case TransferState::SendError:
         result.outcome = JobOutcome::GatewayError;
